The image tests work only with the standard palettes. They never give an image its own palette, so a fault in palette replacement, nearest-entry search, conversion, growth or pixel copying with such a palette would go unnoticed. The structure that Image.h promises (padded stride, matching buffer size, palette entry count) is also not checked as a whole after these operations. Please cover images with their own palettes in all of these areas. Please also check the promised structure after construction, conversion, growth, shrinking, a refused size and pixel copying. Existing checks should stay at least as strict.

Image.h states a firm invariant. The stride equals `RowStride(width, bits)`, the buffer holds exactly stride times height bytes, and the palette has 2^bits entries for 1, 4 and 8 bits and none for the other formats. The present tests touch this only in fragments. `RowsArePaddedToFourBytes` compares the stride of a newly constructed image, while the growth loop looks at width, height and a few pixels. A conversion or a resize could leave the buffer or the palette at the wrong size, and a handful of pixel reads might still succeed.

The second gap is about palettes. `SetPalette` is a public function with its own rules, namely that surplus entries are ignored and missing ones are black, yet no test calls it on an image. Each palette image in the tests therefore starts with the standard palette of its size, where entry 0 is black. That arrangement hides a whole class of mistakes, because a zero byte and a black pixel mean the same thing.

Growth is the clearest example. The header says that the added area is black, and that in the palette formats it takes the entry nearest to black. The present loop fills an `Image(3, 2, bits)` with white, grows it to width 5 and expects `GetPixel(3, 0)` to be 0. With the standard palette, an implementation that merely clears new memory to zero passes this check, although it ignores the rule about the nearest entry.

I can make that difference visible by reversing the first two entries. In the new growth test the palette starts with white at index 0 and black at index 1, and a 3 by 1 image grows to 10 by 2. The raw value at (2, 0) must stay 0, which is now white, while (3, 0), (9, 0) and (0, 1) must hold raw value 1. A fill with zero bytes would give 0 at those three positions and fail in all three palette formats.

That test also needs a palette without any black, since "nearest" is more than "equal". In the 4-bit and 8-bit formats a short palette is padded with black, so only the 1-bit format can show this with two entries. I use white and 0x400000 there. The added pixel must read 0x400000, because that entry is much closer to black than white is.

For the invariant I prefer one helper, `ExpectInvariant`, over repeating the comparisons in each test. It asks `IsPixelFormat`, `FitsLimits`, `RowStride` and `ok()`, and it compares the palette size with 2^bits or 0. A `SCOPED_TRACE` with the width, height and bits identifies the failing image when the helper is called from a loop. I do not apply it to an image whose constructor asked for too much, because the header allows `ok()` to be false in that case.

A palette is easier to read in a test when it is written as colours, but `PaletteEntry` stores blue first while `Colour` has red in its low byte. I therefore build palettes through a small `PaletteOf` helper that uses `RedOf`, `GreenOf` and `BlueOf`. Writing aggregate initialisers by hand would invite swapped channels, and a swapped channel in a test is hard to spot. The orange 0x0080FF has three different channel values, so it also exposes such a swap in the library.

Replacing a palette should change what the stored indices mean and leave the indices themselves alone. The test sets raw value 1 at (1, 0), installs white and orange, and expects white at (0, 0) and orange at (1, 0). It then stores the two colours the other way round and expects raw values 1 and 0. For 4 and 8 bits the remaining entries must read as black, and a search for black must return 2, the first of the padded entries.

Surplus entries need their own case. I give a 1-bit image white, 0x800000 and pure red, and then store pure red. The squared distance from red to white is 130050, and to 0x800000 it is 81409, so the expected raw value is 1 and the colour that reads back is 0x800000. If the third entry were still considered, the result would be different. A second, shorter palette then shows that the old entry 1 does not survive.

`PaletteMatcher` has a shortcut for the standard 8-bit palette, and the comment in the existing search test says so. The risk for an image is that a palette very similar to the standard one is mistaken for it. Swapping entries 0 and 215 exchanges black and white while the rest of the cube stays in place. White must then give 0 and black 215, whereas 0x336699 still gives 121, which is 36·3 + 6·2 + 1 by the index formula in Palette.h.

The same header says that ties go to the lower index, so I pin that directly on the matcher. Grey 0x303030 lies 16 levels from both 0x202020 and 0x404040, so it must choose the first of them. Grey 0x313131 must choose the second. A repeated query for 0x303030 covers the remembered answer, since the matcher has a cache and both paths have to agree.

Conversions have two different rules. Widening from 1 to 4, 1 to 8 or 4 to 8 bits keeps indices and palette, so white and orange must come through with raw values 0 and 1. Going through 24 bits drops the palette, and the way back uses the standard one. White, silver and red at indices 0, 1 and 2 therefore come back at 15, 7 and 9. I do not assert what the extra entries hold after widening, because the headers do not spell that out.

The existing conversion test ignores the results of `SetFormat`, although the header defines them. I turn the steps through 24, 32 and the original format into a loop that requires true and checks the invariant after each step, in the same order as before. For the unsupported value 12 the result must be false, and the image must still be well formed. The growth loop also gains a shrink to 2 by 1 and a return to 3 by 2. Pixel (1, 0) stays white, while (2, 0) and (0, 1) are black, because an area that was cut off counts as added when it returns.

Finally, `AssignPixels` promises to copy size, format, palette and pixels, but the present lines confirm only the format and the unchanged font size. I give the 2 by 3 source a palette of its own and one pixel with index 1, then check dimensions, both colours and the invariant on the target. The font check that follows still shows that the surface belongs to the target. All expectations come from the documented rules, so the tests should pass with the library as it stands.

@@ -2,6 +2,10 @@
 // surface defaults, and the memory image table with its address rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "gfx/image/Image.h"
 #include "gfx/image/ImageTable.h"
 #include "gfx/image/Palette.h"
@@ -10,6 +14,31 @@
 
 using gfx::Colour;
 using gfx::Image;
+using gfx::PaletteEntry;
+
+// What Image.h promises of an image within the limits: a padded stride, a buffer of
+// stride times height bytes, and 2^bits palette entries or none.
+void ExpectInvariant(const Image& image) {
+  SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << "x" << image.bits());
+  EXPECT_TRUE(gfx::IsPixelFormat(image.bits()));
+  EXPECT_TRUE(gfx::FitsLimits(image.width(), image.height(), image.bits()));
+  EXPECT_EQ(image.stride(), gfx::RowStride(image.width(), image.bits()));
+  EXPECT_TRUE(image.ok());
+  EXPECT_EQ(image.palette().size(), image.bits() <= 8 ? size_t{1} << image.bits() : size_t{0});
+}
+
+// Palette entries written as colours (the entries themselves store blue first).
+std::vector<PaletteEntry> PaletteOf(std::initializer_list<Colour> colours) {
+  std::vector<PaletteEntry> entries;
+  for (const Colour c : colours) {
+    PaletteEntry entry;
+    entry.red = static_cast<uint8_t>(gfx::RedOf(c));
+    entry.green = static_cast<uint8_t>(gfx::GreenOf(c));
+    entry.blue = static_cast<uint8_t>(gfx::BlueOf(c));
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(ImageModel, RowsArePaddedToFourBytes) {
   struct Case {
@@ -21,6 +50,7 @@
   for (const Case& c : cases) {
     const Image image(c.width, 2, c.bits);
     EXPECT_EQ(image.stride(), c.stride) << c.width << "x" << c.bits;
+    ExpectInvariant(image);
   }
 }
 
@@ -90,6 +120,54 @@
   for (int v = 0; v < 256; ++v) ASSERT_EQ(matcher.Nearest(gfx::MakeColour(v, v, v)), full.Nearest(gfx::MakeColour(v, v, v)));
 }
 
+TEST(ImageModel, NearestTiesGoToTheLowerEntry) {
+  const std::vector<PaletteEntry> palette = PaletteOf({0x0000FF, 0x202020, 0x404040, 0x0000FF});
+  gfx::PaletteMatcher matcher(palette);
+  EXPECT_EQ(matcher.Nearest(0x0000FF), 0);
+  EXPECT_EQ(matcher.Nearest(0x303030), 1);  // 16 away from both greys
+  EXPECT_EQ(matcher.Nearest(0x313131), 2);
+  EXPECT_EQ(matcher.Nearest(0x303030), 1);  // asked again: the remembered answer
+}
+
+TEST(ImageModel, OwnPaletteDecidesTheColours) {
+  for (int bits : {1, 4, 8}) {
+    Image image(2, 1, bits);
+    image.SetRaw(1, 0, 1);
+    image.SetPalette(PaletteOf({0xFFFFFF, 0x0080FF}));
+    ExpectInvariant(image);
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFu) << bits;  // the indices stay
+    EXPECT_EQ(image.GetPixel(1, 0), 0x0080FFu) << bits;
+    image.SetPixel(0, 0, 0x0080FF);
+    image.SetPixel(1, 0, 0xFFFFFF);
+    EXPECT_EQ(image.GetRaw(0, 0), 1u) << bits;
+    EXPECT_EQ(image.GetRaw(1, 0), 0u) << bits;
+    // Missing entries are black.
+    for (uint32_t i = 2; i < (1u << bits); ++i) EXPECT_EQ(image.ColourFromRaw(i), 0u) << bits << " entry " << i;
+    if (bits > 1) EXPECT_EQ(image.RawFromColour(0), 2u) << bits;
+  }
+}
+
+TEST(ImageModel, PaletteEntriesBeyondTheFormatAreIgnored) {
+  Image image(1, 1, 1);
+  image.SetPalette(PaletteOf({0xFFFFFF, 0x800000, 0x0000FF}));
+  ExpectInvariant(image);
+  image.SetPixel(0, 0, 0x0000FF);  // the red entry is cut off; dark blue is nearer than white
+  EXPECT_EQ(image.GetRaw(0, 0), 1u);
+  EXPECT_EQ(image.GetPixel(0, 0), 0x800000u);
+  image.SetPalette(PaletteOf({0xFFFFFF}));  // a shorter palette leaves nothing of the old one
+  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+}
+
+TEST(ImageModel, RearrangedStandardPaletteIsSearchedAsItStands) {
+  std::vector<PaletteEntry> swapped = gfx::StandardPalette(8);
+  std::swap(swapped[0], swapped[215]);  // black and white
+  Image image(1, 1, 8);
+  image.SetPalette(swapped);
+  EXPECT_EQ(image.RawFromColour(0xFFFFFF), 0u);
+  EXPECT_EQ(image.RawFromColour(0x000000), 215u);
+  EXPECT_EQ(image.RawFromColour(0x336699), 121u);  // 36*3 + 6*2 + 1
+}
+
 TEST(ImageModel, ConversionsRoundTripWhatTheNarrowFormatHolds) {
   // Every 15 and 16-bit value survives a trip through 24 and 32 bits.
   for (int bits : {15, 16}) {
@@ -97,9 +175,10 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) image.SetRaw(x, y, static_cast<uint32_t>(y * 256 + x) & (bits == 15 ? 0x7FFF : 0xFFFF));
     Image wide = image;
-    wide.SetFormat(24);
-    wide.SetFormat(32);
-    wide.SetFormat(bits);
+    for (int step : {24, 32, bits}) {
+      ASSERT_TRUE(wide.SetFormat(step)) << bits << " to " << step;
+      ExpectInvariant(wide);
+    }
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) ASSERT_EQ(wide.GetRaw(x, y), image.GetRaw(x, y)) << bits << " " << x << "," << y;
   }
@@ -119,8 +198,39 @@
   image.SetFormat(1);
   EXPECT_EQ(image.GetPixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(image.GetPixel(0, 0), 0u);
-  image.SetFormat(12);  // not a format: nothing changes
+  EXPECT_FALSE(image.SetFormat(12));  // not a format: nothing changes
+  ExpectInvariant(image);
   EXPECT_EQ(image.bits(), 1);
+}
+
+TEST(ImageModel, OwnPaletteInConversions) {
+  // Wider palette formats keep it, together with the indices.
+  struct Case {
+    int from, to;
+  } cases[] = {{1, 4}, {1, 8}, {4, 8}};
+  for (const Case& c : cases) {
+    Image image(2, 1, c.from);
+    image.SetPalette(PaletteOf({0xFFFFFF, 0x0080FF}));
+    image.SetRaw(1, 0, 1);
+    ASSERT_TRUE(image.SetFormat(c.to));
+    ExpectInvariant(image);
+    EXPECT_EQ(image.GetRaw(0, 0), 0u) << c.from << " to " << c.to;
+    EXPECT_EQ(image.GetRaw(1, 0), 1u) << c.from << " to " << c.to;
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFu) << c.from << " to " << c.to;
+    EXPECT_EQ(image.GetPixel(1, 0), 0x0080FFu) << c.from << " to " << c.to;
+  }
+  // 24 bits drops it; the way back uses the standard palette.
+  Image image(3, 1, 4);
+  image.SetPalette(PaletteOf({0xFFFFFF, 0xC0C0C0, 0x0000FF}));
+  image.SetRaw(1, 0, 1), image.SetRaw(2, 0, 2);
+  ASSERT_TRUE(image.SetFormat(24));
+  ExpectInvariant(image);
+  EXPECT_EQ(image.GetPixel(1, 0), 0xC0C0C0u);
+  ASSERT_TRUE(image.SetFormat(4));
+  ExpectInvariant(image);
+  EXPECT_EQ(image.GetRaw(0, 0), 15u);
+  EXPECT_EQ(image.GetRaw(1, 0), 7u);
+  EXPECT_EQ(image.GetRaw(2, 0), 9u);
 }
 
 TEST(ImageModel, GrowthKeepsPixelsAndAddsBlack) {
@@ -134,7 +244,32 @@
     EXPECT_EQ(image.GetPixel(3, 0), 0u) << bits;
     EXPECT_TRUE(image.GrowTo(-4, 2));  // smaller edges change nothing
     EXPECT_EQ(image.width(), 5);
-  }
+    ExpectInvariant(image);
+    ASSERT_TRUE(image.Resize(2, 1));
+    ExpectInvariant(image);
+    ASSERT_TRUE(image.Resize(3, 2));  // what was cut off does not come back
+    ExpectInvariant(image);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFu) << bits;
+    EXPECT_EQ(image.GetPixel(2, 0), 0u) << bits;
+    EXPECT_EQ(image.GetPixel(0, 1), 0u) << bits;
+  }
+}
+
+TEST(ImageModel, GrowthAddsTheEntryNearestToBlack) {
+  for (int bits : {1, 4, 8}) {
+    Image image(3, 1, bits);
+    image.SetPalette(PaletteOf({0xFFFFFF, 0x000000}));  // index 0 is white here
+    ASSERT_TRUE(image.GrowTo(10, 2));
+    ExpectInvariant(image);
+    EXPECT_EQ(image.GetRaw(2, 0), 0u) << bits;
+    EXPECT_EQ(image.GetRaw(3, 0), 1u) << bits;
+    EXPECT_EQ(image.GetRaw(9, 0), 1u) << bits;
+    EXPECT_EQ(image.GetRaw(0, 1), 1u) << bits;
+  }
+  Image noBlack(1, 1, 1);
+  noBlack.SetPalette(PaletteOf({0xFFFFFF, 0x400000}));
+  ASSERT_TRUE(noBlack.Resize(2, 1));
+  EXPECT_EQ(noBlack.GetPixel(1, 0), 0x400000u);
 }
 
 TEST(ImageModel, SizesBeyondTheLimitsAreRefused) {
@@ -144,6 +279,7 @@
   EXPECT_FALSE(image.Resize(Image::kMaxDimension, Image::kMaxDimension));  // 1 GiB at 32 bits... 768 MiB at 24
   EXPECT_EQ(image.width(), 4);
   EXPECT_EQ(image.height(), 4);
+  ExpectInvariant(image);
   const Image tooBig(1 << 20, 1, 24);
   EXPECT_TRUE(tooBig.empty());
   EXPECT_EQ(image.GetPixel(-1, 0), 0u);  // outside reads black, writes nothing
@@ -161,8 +297,15 @@
   EXPECT_EQ(image.surface().font.size, 15);
   // Copying pixels keeps the target's own surface.
   Image other(2, 3, 8);
+  other.SetPalette(PaletteOf({0xFFFFFF, 0x0080FF}));
+  other.SetRaw(1, 2, 1);
   image.AssignPixels(other);
+  ExpectInvariant(image);
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 3);
   EXPECT_EQ(image.bits(), 8);
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(image.GetPixel(1, 2), 0x0080FFu);
   EXPECT_EQ(image.surface().font.size, 15);
 }
 
